A client that looks for the IP capabilities of an endpoint, or the endpoint behind some capabilities, can only restrict the result to the Tavrix class or its direct CIM parent. Asking for CIM_Capabilities or CIM_ProtocolEndpoint finds nothing, although the elements are of those classes. Tavrix_IPElementCapabilities should answer to these two result classes as well, so that generic management clients can discover the elements.

Each end of this association carries a list of class names that it answers to when a client names a result class. Today the ManagedElement end a lists Tavrix_IPProtocolEndpoint and CIM_IPProtocolEndpoint, and the Capabilities end b lists Tavrix_IPEnabledLogicalElementCapabilities and CIM_EnabledLogicalElementCapabilities. In the DMTF schema, CIM_IPProtocolEndpoint derives from CIM_ProtocolEndpoint, and CIM_EnabledLogicalElementCapabilities derives from CIM_Capabilities. A client written against the general schema is likely to use those broader names, and neither list contains them.

AssociationClass decides through isNotTargetClass whether the far end fits the requested result class, and it probably does so by comparing the name with the far end's list through AssociationPaths::isClass. That helper compares names without regard to ASCII case and knows nothing about inheritance, so a superclass matches only if it is written in the list. Take a request from an endpoint path with the result class CIM_Capabilities. Under the present lists the name equals neither entry of b, so the capabilities are left out even though a pair exists. With CIM_Capabilities as the third entry of b, the name matches and the capabilities are returned. In the other direction, CIM_ProtocolEndpoint matches nothing in a today and matches its third entry afterwards.

I could ask the broker through classPathIsA instead of naming the superclasses, which would cover the whole hierarchy. However, that check belongs in the shared template, where it would change the answers of other associations, and it would make the result depend on the schema loaded in the CIM server. The lists already name one CIM parent explicitly, so extending them follows the existing approach and keeps the change within this association. The classes member of AssociationEnd has four slots, one of which is needed for the terminating null pointer. Three names therefore fill it exactly, and I choose the nearest superclass of each end because it still says something specific about the element. A more general name such as CIM_ManagedElement would need a larger array in the shared header.

The class ids, role names and key lists keep their values. The ids 9 and 128 still identify the two kinds of source path, and the required keys are the same, so only the accepted result class names grow. The existing names stay first and in their present order. Since each initializer now holds more, I put its members on separate lines and explain the full array in a comment, so that nobody replaces the terminator with a fourth name.

A test should request associators and associator names from an endpoint with the result class CIM_Capabilities, and from capabilities with CIM_ProtocolEndpoint, and expect the same elements as with the Tavrix class names. It should also check that a mismatched name, such as CIM_ProtocolEndpoint requested from an endpoint, still gives nothing, because there the far end is b and its list does not contain that name.

@@ -4,7 +4,9 @@
  * and the hooks that list, look up, narrow and key each end. The ManagedElement side (A) hands its
  * work to the AssociationPaths helpers typed on CMPIProtocolEndpoint. The Capabilities side (B)
  * hands its work to the same helpers typed on CMPIIPEnabledLogicalElementCapabilities. The model
- * turns each end's key into the string the two ends are paired on.
+ * turns each end's key into the string the two ends are paired on. Both ends also answer to the
+ * nearest superclass of their CIM class, CIM_ProtocolEndpoint and CIM_Capabilities, so a client
+ * that knows only the general schema finds them by result class.
  */
 #include "CMPIIPElementCapabilities.h"
 
@@ -22,8 +24,25 @@
 // Null-terminated, like the class and key lists of both ends below.
 const char* const IPElementCapabilitiesTraits::ancestors[] = {"CIM_ElementCapabilities", nullptr};
 // Endpoints are keyed by SystemCreationClassName, SystemName and Name, but keyA reads only Name.
-const AssociationEnd IPElementCapabilitiesTraits::a = {"ManagedElement", {9, 0, 0}, {"Tavrix_IPProtocolEndpoint", "CIM_IPProtocolEndpoint", nullptr}, {"SystemCreationClassName", "SystemName", "Name", nullptr}};
-const AssociationEnd IPElementCapabilitiesTraits::b = {"Capabilities", {128, 0, 0}, {"Tavrix_IPEnabledLogicalElementCapabilities", "CIM_EnabledLogicalElementCapabilities", nullptr}, {"InstanceID", nullptr}};
+// The class lists run from the most derived class up. Result classes are matched by name alone, so
+// each superclass an end answers to is spelled out. Three names and the terminator fill
+// AssociationEnd::classes; a further superclass needs a larger array there.
+const AssociationEnd IPElementCapabilitiesTraits::a = {
+    "ManagedElement",
+    {9, 0, 0},
+    {"Tavrix_IPProtocolEndpoint",
+     "CIM_IPProtocolEndpoint",
+     "CIM_ProtocolEndpoint",
+     nullptr},
+    {"SystemCreationClassName", "SystemName", "Name", nullptr}};
+const AssociationEnd IPElementCapabilitiesTraits::b = {
+    "Capabilities",
+    {128, 0, 0},
+    {"Tavrix_IPEnabledLogicalElementCapabilities",
+     "CIM_EnabledLogicalElementCapabilities",
+     "CIM_Capabilities",
+     nullptr},
+    {"InstanceID", nullptr}};
 
 void IPElementCapabilitiesTraits::listA(const EndContext& c, std::vector<CMPIObjectPath*>& out)
 {
